The G2 DMA tests use one channel at a time, so a fault that appears only when channels overlap or are started again would go unnoticed. The copy checks are also weak. They fill the source with the same words for every channel and only compare source with destination, so data moved the wrong way passes. Please make the copied data itself verifiable, check short transfers in both directions on every channel, and cover transfers in progress together, follow-on starts on a channel left enabled, and work on one channel surviving another's refusal or register overwrite.

The G2 DMA controller has four channels, and what can go wrong between them is mostly a mix-up: the wrong channel's registers, event or interrupt. The present tests set up a channel, run it and look at that same channel. The short-transfer test does loop over all four, but each one has finished before the next starts, so no two are ever in progress together.

The data checks have a weakness of their own. `fill` writes `0x5A000000 + i` wherever it is called, so in the short-transfer loop every channel's source holds identical words. If channel 1 copied from channel 0's source area, its destination would still look right. The address registers are checked separately, but they say nothing about where the bytes really came from.

`same` is weaker still, because it compares the two areas after the transfer and not with what was written before it. Take channel 0 with a length of 128 and direction 0. The source at `SYSTEM` starts with `0x5A000000`, and the destination at `SOUND` is zero. If the data moved backwards, zeros would overwrite the source, both areas would read zero, and `same(system, g2_addr, 128)` would return true. Only the counters could then give the fault away, and they need not agree with the data.

So I make the expected content a function of the transfer and the byte offset: `word(n, i)` gives `0x5A000000 + (n << 20) + i`. `fill` writes it and `filled` compares an area with it. In the backwards case `filled(to, 128, 0)` reads 0 where it wants `0x5A000000`, and fails. If channel 1 took channel 0's source, it would deliver `0x5A000000` where `0x5A100000` is wanted, and that fails too.

I considered keeping `same` and adding a check that the source is non-zero. That would catch the reversed copy but not the swapped source, and it would need a second assertion at each use. Comparing with the known pattern answers both questions in one call. The shift by 20 bits leaves 1 MiB of offsets for each transfer, far more than the areas filled here, so two patterns cannot meet. The transfer number defaults to 0, so the long-transfer test can go on filling `SOUND` with 256 bytes as it does now.

For the 129-byte transfer the check stays on 132 bytes, because the copy moves a whole last word. With `filled(SYSTEM, 132)` the last word has to be `0x5A000080`, the value written at offset 128 of the source. That is at least as strict as the comparison it replaces, since the destination must now match what the source held before the copy.

The short-transfer loop becomes eight rounds: each channel from system memory to G2, then each channel back. Every round has its own pair of areas 0x1000 apart, so the check that the word past the end is still zero stays meaningful. The totals follow from that. There are 8 transfers and 8 times 128 bytes, but `to_sound_ram` stays at 4 times 128, because only the outgoing half lands in sound memory. This also pins that counter against counting the wrong direction.

Several tests then need to say that a channel has ended, so I gather that in `expect_ended`: start word 0, status idle, both addresses at given values, length 0 and the event not armed. The last one makes sense for delayed transfers too, because scheduler events are one-shot. I use the helper only where bit 31 of the length is clear, since I would have to check what the length word keeps of that bit after completion.

The overlap test starts four transfers at cycles 0, 100, 200 and 300, with lengths 0x400, 0x100, 0x300 and 0x200. At 4 cycles a byte they fall due at 4096, 1124, 3272 and 2348, so the order of completion is channel 1, 3, 2, 0. I choose it to differ from both the channel order and the start order, because a test in which channel 0 always ends first could hide a shared event. Odd channels go from G2 to system memory, so both directions are in progress at once.

For each completion the test runs to one cycle before the due time and expects no interrupt, then to the due time and expects exactly that channel's interrupt. After that it looks at the channels still waiting: their start word must read 1 and their status 0. An implementation that ended all the channels from one event, or cleared the wrong status word, fails at the first step. All the due times also lie well below one scan line of the default video timing, 12711 cycles, so the sync generator has no chance to add interrupts of its own.

The follow-on test covers the most natural way to stream data: leave bit 31 clear, write a new length and start again. It uses channel 3 with lengths 0x20, 0x200, 0x80 and 0x100, so transfers that end at once alternate with delayed ones. After the second round the G2 address should be `SOUND + 0x220`, and the first 0x220 bytes there should hold the pattern without a break. A channel that failed to advance, or that lost its enable bit after a delayed end, would stop the run of correct words. All the lengths are multiples of 0x20, because the G2 address register drops its low five bits on a write.

For refusals I put channel 2 in progress before the refused starts on channel 0. The old sum `g2.transfers + g2.refused` could stay true if the two counters traded places, so I check them separately: `refused` equals `count` and `transfers` is 1. The byte counter must be 0x200, channel 2's own. Channel 2 then has to end at cycle 2048 with its own interrupt. I keep the refused starts on channel 0, because I would have to confirm which error interrupt the other channels raise before I could expect one.

The copy onto the channel's own registers is the other place where one channel could damage another. The image is eight words, exactly one channel's block, so channel 1 should be untouched. I set channel 1 up beforehand, run the self-copy, and then only start channel 1. If the copy had spilled into its words, its 64 bytes would not arrive at `SOUND`, or its final addresses would be wrong.

All of this describes behaviour that the controller should already have, so I expect no change outside the tests. The existing expectations are kept or made stricter. The one thing I avoid on purpose is asserting behaviour that I only guess at, such as a channel being disabled in mid-transfer. Such a case needs a decision about the hardware first and does not belong among these checks.

@@ -1,5 +1,5 @@
 // G2 DMA: the four channels' registers, copies, refusals, and completion at
-// once or through the "g2dma" event.
+// once or through the "g2dma" event, on one channel or on several together.
 #include "engine/holly/g2_dma.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 
 constexpr uint32_t SYSTEM = 0x0C100000;  // main RAM
 constexpr uint32_t SOUND = 0x00800000;   // sound memory on the G2 side
+
+// The interrupt that ends a transfer of channel n.
+uint32_t done(uint32_t n) {
+    return irq(Irq::g2_dma_done_0) + n;
+}
 
 constexpr uint32_t at(uint32_t n, uint32_t offset) {
     return G2_BASE + G2_CHANNEL_STRIDE * n + offset;
@@ -32,36 +37,48 @@
     }
     void start(uint32_t n) { put(at(n, G2_START), 1); }
 
-    void fill(uint32_t addr, uint32_t bytes) {
-        for (uint32_t i = 0; i < bytes; i += 4) memory.write32(addr + i, 0x5A000000 + i);
-    }
-    bool same(uint32_t a, uint32_t b, uint32_t bytes) {
+    // The data of transfer n at byte offset i: no two transfers share a word.
+    static uint32_t word(uint32_t n, uint32_t i) { return 0x5A000000 + (n << 20) + i; }
+    void fill(uint32_t addr, uint32_t bytes, uint32_t n = 0) {
+        for (uint32_t i = 0; i < bytes; i += 4) memory.write32(addr + i, word(n, i));
+    }
+    bool filled(uint32_t addr, uint32_t bytes, uint32_t n = 0) {
         for (uint32_t i = 0; i < bytes; i += 4) {
-            if (memory.read32(a + i) != memory.read32(b + i)) return false;
+            if (memory.read32(addr + i) != word(n, i)) return false;
         }
         return true;
     }
+
+    // Channel n is idle again, its addresses advanced to these.
+    void expect_ended(uint32_t n, uint32_t g2_addr, uint32_t system) {
+        EXPECT_EQ(get(at(n, G2_START)), 0u);
+        EXPECT_EQ(get(at(n, G2_STATUS)), G2_STATUS_IDLE);
+        EXPECT_EQ(get(at(n, G2_ADDRESS)), g2_addr);
+        EXPECT_EQ(get(at(n, G2_SYSTEM)), system);
+        EXPECT_EQ(get(at(n, G2_LENGTH)), 0u);
+        EXPECT_EQ(scheduler.due[g2.events[n]], sched::NOT_ARMED);
+    }
 };
 
 TEST_F(G2DmaTest, UpTo128BytesCompleteInTheStartWrite) {
-    for (uint32_t n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        const uint32_t system = SYSTEM + 0x1000 * n, g2_addr = SOUND + 0x1000 * n;
-        fill(system, 128);
-        setup(n, g2_addr, system, 128, 0);
+    // Every channel from system memory to G2, then every channel back.
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t n = i % 4, direction = i / 4;
+        SCOPED_TRACE(testing::Message() << "channel " << n << " direction " << direction);
+        const uint32_t system = SYSTEM + 0x1000 * i, g2_addr = SOUND + 0x1000 * i;
+        const uint32_t from = direction ? g2_addr : system, to = direction ? system : g2_addr;
+        fill(from, 128, i);
+        setup(n, g2_addr, system, 128, direction);
         start(n);
-        EXPECT_TRUE(same(system, g2_addr, 128));
-        EXPECT_EQ(memory.read32(g2_addr + 128), 0u);
-        EXPECT_EQ(take_raised(), std::vector<uint32_t>{irq(Irq::g2_dma_done_0) + n});
-        EXPECT_EQ(get(at(n, G2_STATUS)), G2_STATUS_IDLE);
-        EXPECT_EQ(get(at(n, G2_START)), 0u);
-        EXPECT_EQ(get(at(n, G2_ADDRESS)), g2_addr + 128);
-        EXPECT_EQ(get(at(n, G2_SYSTEM)), system + 128);
-        EXPECT_EQ(get(at(n, G2_LENGTH)), 0u);
+        EXPECT_TRUE(filled(from, 128, i));
+        EXPECT_TRUE(filled(to, 128, i));
+        EXPECT_EQ(memory.read32(to + 128), 0u);
+        EXPECT_EQ(take_raised(), std::vector<uint32_t>{done(n)});
+        expect_ended(n, g2_addr + 128, system + 128);
         EXPECT_EQ(get(at(n, G2_ENABLE)), 1u);  // bit 31 of the length was clear
     }
-    EXPECT_EQ(g2.transfers, 4u);
-    EXPECT_EQ(g2.bytes, 4u * 128);
+    EXPECT_EQ(g2.transfers, 8u);
+    EXPECT_EQ(g2.bytes, 8u * 128);
     EXPECT_EQ(g2.to_sound_ram, 4u * 128);
     for (uint32_t id : g2.events) EXPECT_EQ(scheduler.due[id], sched::NOT_ARMED);
 }
@@ -73,7 +90,7 @@
     setup(2, SOUND, SYSTEM, G2_LENGTH_DISABLE | 129, 1);
     start(2);
     // 129 bytes copy a whole last word at once.
-    EXPECT_TRUE(same(SOUND, SYSTEM, 132));
+    EXPECT_TRUE(filled(SYSTEM, 132));
     EXPECT_EQ(memory.read32(SYSTEM + 132), 0u);
     EXPECT_EQ(g2.to_sound_ram, 0u);
     EXPECT_EQ(g2.bytes, 129u);
@@ -107,6 +124,62 @@
     EXPECT_EQ(get(at(1, G2_SYSTEM)), SYSTEM + 0x40);
     EXPECT_EQ(get(at(1, G2_ENABLE)), 0u);
     EXPECT_EQ(take_raised(), std::vector<uint32_t>{irq(Irq::g2_dma_done_1)});
+}
+
+// Four transfers in progress together, two each way: each ends at its own
+// cycle and leaves those still waiting alone.
+TEST_F(G2DmaTest, OverlappingTransfersEndEachAtItsOwnCycle) {
+    constexpr uint32_t lengths[4] = {0x400, 0x100, 0x300, 0x200};
+    constexpr uint32_t order[4] = {1, 3, 2, 0};  // the order they end in
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint32_t system = SYSTEM + 0x1000 * n, g2_addr = SOUND + 0x1000 * n, direction = n & 1;
+        scheduler.now = 100 * n;
+        fill(direction ? g2_addr : system, lengths[n], n);
+        setup(n, g2_addr, system, lengths[n], direction);
+        start(n);
+        EXPECT_TRUE(filled(direction ? system : g2_addr, lengths[n], n));
+        EXPECT_EQ(scheduler.due[g2.events[n]], 100u * n + 4 * lengths[n]);
+    }
+    EXPECT_EQ(g2.bytes, 0xA00u);
+    EXPECT_EQ(g2.to_sound_ram, 0x700u);  // channels 0 and 2
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t n = order[k];
+        SCOPED_TRACE(n);
+        const uint64_t due = 100u * n + 4 * lengths[n];
+        scheduler.run_until(due - 1);
+        EXPECT_TRUE(take_raised().empty());
+        scheduler.run_until(due);
+        EXPECT_EQ(take_raised(), std::vector<uint32_t>{done(n)});
+        expect_ended(n, SOUND + 0x1000 * n + lengths[n], SYSTEM + 0x1000 * n + lengths[n]);
+        for (uint32_t waiting = k + 1; waiting < 4; ++waiting) {
+            EXPECT_EQ(get(at(order[waiting], G2_START)), 1u);
+            EXPECT_EQ(get(at(order[waiting], G2_STATUS)), 0u);
+        }
+    }
+}
+
+// A channel left enabled needs only a new length and a start to go on from
+// the addresses where its last transfer ended.
+TEST_F(G2DmaTest, NextStartGoesOnWhereTheLastTransferEnded) {
+    constexpr uint32_t lengths[] = {0x20, 0x200, 0x80, 0x100};  // at once and later by turns
+    fill(SYSTEM, 0x3A0);
+    setup(3, SOUND, SYSTEM, lengths[0], 0);
+    uint32_t moved = 0;
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(moved);
+        put(at(3, G2_LENGTH), length);
+        start(3);
+        moved += length;
+        EXPECT_TRUE(filled(SOUND, moved));
+        EXPECT_EQ(memory.read32(SOUND + moved), 0u);
+        if (length > G2_IMMEDIATE_BYTES) {
+            EXPECT_TRUE(take_raised().empty());
+            scheduler.run_until(scheduler.now + 4 * length);
+        }
+        EXPECT_EQ(take_raised(), std::vector<uint32_t>{done(3)});
+        expect_ended(3, SOUND + moved, SYSTEM + moved);
+    }
+    EXPECT_EQ(g2.transfers, 4u);
 }
 
 TEST_F(G2DmaTest, RefusedStarts) {
@@ -119,6 +192,9 @@
         {0x04000000, SYSTEM, 0x20},          // G2 side in area 1
         {SOUND, SYSTEM, G2_LENGTH_DISABLE},  // no bytes
     };
+    // Channel 2 is in progress all the while.
+    setup(2, SOUND + 0x1000, SYSTEM + 0x1000, 0x200, 0);
+    start(2);
     uint64_t count = 0;
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << std::hex << c.g2_addr << " " << c.system);
@@ -135,7 +211,14 @@
     put(at(0, G2_ENABLE), 0);
     start(0);
     EXPECT_TRUE(take_raised().empty());
-    EXPECT_EQ(g2.transfers + g2.refused, count);
+    EXPECT_EQ(g2.refused, count);
+    EXPECT_EQ(g2.transfers, 1u);
+    EXPECT_EQ(g2.bytes, 0x200u);
+    // Channel 2 still ends in its own time.
+    EXPECT_EQ(get(at(2, G2_START)), 1u);
+    scheduler.run_until(4 * 0x200);
+    EXPECT_EQ(take_raised(), std::vector<uint32_t>{done(2)});
+    expect_ended(2, SOUND + 0x1200, SYSTEM + 0x1200);
 }
 
 TEST_F(G2DmaTest, RegisterMasks) {
@@ -168,6 +251,8 @@
 TEST_F(G2DmaTest, CopyOntoItsOwnStartWordDoesNotRestartIt) {
     const std::vector<uint32_t> regs_image = {G2_BASE, SYSTEM, 32, 0, 0, 1, 1, 0};
     put_ram(SYSTEM, regs_image);
+    fill(SYSTEM + 0x1000, 64, 1);
+    setup(1, SOUND, SYSTEM + 0x1000, 64, 0);
     setup(0, G2_BASE, SYSTEM, 32, 0);
     start(0);
     EXPECT_EQ(g2.transfers, 1u);
@@ -177,6 +262,11 @@
     EXPECT_EQ(get(at(0, G2_SYSTEM)), SYSTEM + 32);
     EXPECT_EQ(get(at(0, G2_STATUS)), G2_STATUS_IDLE);
     EXPECT_EQ(take_raised(), std::vector<uint32_t>{irq(Irq::g2_dma_done_0)});
+    // The next channel's words are as they were set up: it only needs its start.
+    start(1);
+    EXPECT_EQ(take_raised(), std::vector<uint32_t>{done(1)});
+    EXPECT_TRUE(filled(SOUND, 64, 1));
+    expect_ended(1, SOUND + 64, SYSTEM + 0x1040);
 }
 
 // 48 MiB from main RAM onto unmapped G2 space ends, with its event armed.
